The dialog tests can only run one call at a time: the scripted chooser keeps a single callback, so a second open dialog loses the first. It also ignores which window asked. Let the tests hold several dialogs open, close them in any order, and check that each call gets its own single, non-error reply and that the chooser is given the caller's window. Also cover the start-folder cases still missing: a current file whose folder is gone, a remembered path that is a file, no usable folder at all, and the picture dialog's fallback to the document folders.

The scripted chooser stands in for the toolkit's dialog, and its shape limits what these tests can say. It stores one `pending` callback and a queue of `answers`. Every `show` overwrites `pending`, and `respond` pairs the front answer with whichever callback is there. The comment above `show` already admits that a second dialog before `respond` would replace the first one's callback. That suits a test that opens and closes one dialog at a time, but a call that overlaps another cannot be expressed.

The commands really are asynchronous. `FileChooser::show` returns immediately and `done` is called later, when the dialog closes, so the page can make a second call while the first dialog is still on screen. Each call should then get the path chosen in its own dialog. A mix-up there would put the wrong document into a caller's hands, which makes it worth a test.

Take two `pick_file` calls made directly through the dispatcher, meant to be answered with `bir/a.udf` and `iki/b.udf`. Under the present lines the second `show` destroys the first callback. The first `respond` then hands the front answer, `bir/a.udf`, to the second call, and the next `respond` invokes an empty `std::function`, which throws `std::bad_function_call`. The first call probably gets the dispatcher's "yanıt verilmedi" text, because its last responder goes away unanswered. None of this is a fault of the commands; the test double causes it.

I therefore keep one callback per dialog, in a vector that runs parallel to `shown`. `respond` takes the dialog's index and the answer. With the same two calls, closing index 1 with `iki/b.udf` answers the second call while the first still has no reply, and closing index 0 with `bir/a.udf` then answers the first. The answer now travels with the call to `respond`, so the `answers` queue has no purpose left and `<deque>` goes with it.

A smaller step would be to turn `pending` into a queue as well. That would only allow closing in the order of opening, and the interesting order is the reverse one. Keying callbacks by command name would fail for two calls of the same command. The index into `shown` is already how the tests refer to a dialog, so it adds no new idea.

The callback is still moved out of its slot before it runs, for the same reason as before: a dialog opened from inside the callback may store its own, and with a vector that can also reallocate the storage. The emptied slot stays behind, so indices never shift. Closing the same dialog twice calls an empty function and fails loudly, and so does closing an index that was never shown, because `at` throws.

On the fixture's side, `pick` currently does everything in one go, with a local `optional<Reply>` as the sink's target. I split it into `start`, which makes the call and leaves the dialog open, and `finish`, which closes that dialog and returns the reply's text. `pick` becomes the two in sequence and keeps its signature, so the existing tests that use it read as they do now.

The state of a started call lives in a small struct that holds the dialog's index and a shared vector of replies. The sink captures the shared pointer, not a reference to a local, so a reply that arrives late never writes into a dead stack frame. A vector is also stricter than the optional: a second reply would silently overwrite the first in `reply`, whereas now `finish` expects exactly one. The "no reply" text remains for a callback that never ran, and the check that nothing is answered before the dialog closes moves into `start`.

Three further checks fit naturally into these helpers. `start` expects `Dispatcher::call` to accept the name and expects exactly one new dialog, which also guarantees that the recorded index is right. `finish` expects a reply that is not an error. Since `text()` returns either the JSON or an error message, comparing text alone does not separate the two kinds.

The chooser also drops its `Context` parameter today, although the interface says that the dialog is shown for the caller's window. I record `caller.window` for each dialog and let `start` pass a handle. One test runs all four commands with the address of a local variable, since the handle is opaque and only its identity matters. A command that passed a default context would record a null pointer and fail.

The overlap test should also pin down what is remembered. After the second dialog closes, the remembered folder must be `iki`; after the first closes, it must be `bir`. The folder is written when a path is chosen, so the order of closing decides. I use plain `pick_file` for both calls, so the test does not rest on anything about how the save dialogs remember.

For the start folder, the documented rule is the first candidate that exists as a folder, and two ways of failing it have no case yet. A current file at `silindi/belge.udf`, where `silindi` was never created, must be passed over in favour of the remembered `son`. A remembered path that leads to an existing regular file must be passed over for `ev`, which catches a check that only asks whether the path exists. The first case sets the current file back to the empty name afterwards, because the steps that follow it need a blank window.

The end of the chain needs a home that does not exist. The fixture appends its own `HOME` after the entries a test passes, and `Environment` lets the first entry of a name count, so passing `HOME=/nonexistent-home` is enough without touching the fixture. The dialog should then carry no folder at all. I also call `default_dialog_dir` directly with a folder already set, because its contract says that the request stays unchanged when no candidate exists, and a dialog that starts without a folder cannot show that.

The picture dialog should behave like a document dialog until it has a folder of its own. The new test walks through home, the remembered document folder and the current file's folder, then writes a picture folder and expects it to win even over the current file. Once that folder is deleted, the dialog must return to the current file's folder. The test also checks that a cancelled picture dialog remembers nothing. All these expectations rest on the documented order of the start folders, so they should hold for the commands as they stand; nothing but the tests and their helpers changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog commands through a real Dispatcher with a scripted chooser in place of the
- * toolkit's, and checks what they ask for, answer and remember. A pick queues an answer, calls the
- * command, checks that nothing has been replied yet, and then lets the chooser respond. The
- * recorded requests show titles, filters and start folders. The remembered folders live in files
+ * toolkit's, and checks what they ask for, answer and remember. Starting a call leaves its dialog
+ * open and checks that nothing has been replied yet; finishing it closes that dialog with an
+ * answer. A pick does both, and several started calls can wait side by side. The recorded
+ * requests show titles, filters and start folders. The remembered folders live in files
  * under the fixture's data folder, so a pick can change where the next one in the same test
  * starts.
  */
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <utility>
 
 #include "imgopt/picture.h"
 #include "test_support.h"
@@ -21,28 +22,37 @@
 using namespace tavrin_app;
 using test_support::TempDir;
 
-// Records each dialog and answers it from a script: a path, or none for a
-// cancel. The answer comes later, as the toolkit's response does.
+// Records each dialog and keeps it open until the test closes it with a path,
+// or with none for a cancel. The answer comes later, as the toolkit's response does.
 class ScriptedChooser final : public FileChooser {
  public:
   // Grows with every dialog and is not cleared, so the last element is the latest one.
   std::vector<DialogRequest> shown;
-  std::deque<std::optional<std::string>> answers;
-  DialogDone pending;
-
-  // Keeps the callback without calling it; a second dialog before respond would replace the first
-  // one's callback.
-  void show(const DialogRequest& request, const Context&, DialogDone done) override {
+  // The caller's window of each dialog, at the same index as its request.
+  std::vector<void*> windows;
+
+  // Keeps the callback without calling it, so any number of dialogs can be open at once.
+  void show(const DialogRequest& request, const Context& caller, DialogDone done) override {
     shown.push_back(request);
-    pending = std::move(done);
-  }
-  // Needs a queued answer and an open dialog. The callback is moved out before it runs, so a
-  // dialog opened from inside it can store its own.
-  void respond() {
-    auto answer = answers.front();
-    answers.pop_front();
-    std::exchange(pending, nullptr)(answer);
-  }
+    windows.push_back(caller.window);
+    open_.push_back(std::move(done));
+  }
+  // Closes the dialog at `index` of `shown`, which must still be open. The callback is moved out
+  // before it runs, so a dialog opened from inside it can store its own.
+  void respond(std::size_t index, std::optional<std::string> answer) {
+    std::exchange(open_.at(index), nullptr)(std::move(answer));
+  }
+
+ private:
+  // The callbacks, at the same index as their requests; empty once the dialog is closed.
+  std::vector<DialogDone> open_;
+};
+
+// A call that has reached its dialog. The replies are shared with the call's sink, so that a late
+// one still has a place to go.
+struct OpenCall {
+  std::size_t dialog;  // the index of its dialog in ScriptedChooser::shown
+  std::shared_ptr<std::vector<Reply>> replies = std::make_shared<std::vector<Reply>>();
 };
 
 // A temporary home, the window state and a dispatcher wired to the scripted chooser. The order of
@@ -65,16 +75,27 @@
   // Points into this fixture, so the fixture must stay where it is while the commands can run.
   DialogPlaces places() { return DialogPlaces{dir / "data", &environment, &state}; }
 
+  // Calls a command from `window` and leaves its dialog open.
+  OpenCall start(std::string_view name, std::string args, void* window = nullptr) {
+    OpenCall call{chooser->shown.size()};
+    EXPECT_TRUE(dispatcher.call(name, Body::json(std::move(args)), Context(std::string(kAppOrigin), window),
+                                [replies = call.replies](Reply r) { replies->push_back(std::move(r)); }));
+    EXPECT_EQ(chooser->shown.size(), call.dialog + 1) << "a call shows one dialog";
+    EXPECT_TRUE(call.replies->empty()) << "answered before the dialog closed";
+    return call;
+  }
+  // Closes the dialog of `call` with `answer`; the reply's text.
+  std::string finish(const OpenCall& call, std::optional<std::string> answer) {
+    chooser->respond(call.dialog, std::move(answer));
+    // A cancel gives the text "null"; "no reply" means the callback was not called.
+    if (call.replies->empty()) return "no reply";
+    EXPECT_EQ(call.replies->size(), 1u) << "answered more than once";
+    EXPECT_FALSE(call.replies->front().is_error());
+    return call.replies->front().text();
+  }
   // Runs a command whose dialog answers `answer`; the reply's text.
   std::string pick(std::string_view name, std::string args, std::optional<std::string> answer) {
-    chooser->answers.push_back(std::move(answer));
-    std::optional<Reply> reply;
-    dispatcher.call(name, Body::json(std::move(args)), Context(std::string(kAppOrigin)),
-                    [&](Reply r) { reply = std::move(r); });
-    EXPECT_FALSE(reply) << "answered before the dialog closed";
-    chooser->respond();
-    // A cancel gives the text "null"; "no reply" means the callback was not called.
-    return reply ? reply->text() : "no reply";
+    return finish(start(name, std::move(args)), std::move(answer));
   }
   // The start folder of the latest dialog; at least one must have been shown.
   std::optional<fs::path> last_folder() const { return chooser->shown.back().folder; }
@@ -115,6 +136,36 @@
             (std::vector<DialogFilter>{{"Görsel", {"png", "jpg", "jpeg", "gif", "tif", "tiff", "bmp"}}}));
 }
 
+TEST(FileDialogs, EachDialogGetsTheWindowOfItsCaller) {
+  Fixture f;
+  // Only the address counts, as the handle is opaque.
+  int window = 0;
+  for (const char* name : {"pick_file", "pick_save_path", "pick_pdf_path", "pick_image"}) {
+    f.finish(f.start(name, "{}", &window), std::nullopt);
+    EXPECT_EQ(f.chooser->windows.back(), &window) << name;
+  }
+}
+
+// Two dialogs are on screen together, and the later one closes first.
+TEST(FileDialogs, OpenDialogsAnswerTheirOwnCalls) {
+  Fixture f;
+  fs::create_directories(f.dir / "bir");
+  fs::create_directories(f.dir / "iki");
+  const std::string one = (f.dir / "bir" / "a.udf").string();
+  const std::string two = (f.dir / "iki" / "b.udf").string();
+  const OpenCall first = f.start("pick_file", "{}");
+  const OpenCall second = f.start("pick_file", "{}");
+
+  EXPECT_EQ(f.finish(second, two), "\"" + two + "\"");
+  EXPECT_TRUE(first.replies->empty()) << "its dialog is still open";
+  EXPECT_EQ(test_support::read_file(last_dir_path(f.places())), (f.dir / "iki").string());
+
+  // The remembered folder follows the order of closing, not of opening.
+  EXPECT_EQ(f.finish(first, one), "\"" + one + "\"");
+  EXPECT_EQ(second.replies->size(), 1u);
+  EXPECT_EQ(test_support::read_file(last_dir_path(f.places())), (f.dir / "bir").string());
+}
+
 TEST(FileDialogs, TheChosenPathIsAnsweredAndItsFolderRemembered) {
   Fixture f;
   fs::create_directories(f.dir / "Belgelerim");
@@ -159,8 +210,19 @@
   f.pick("pick_save_path", "{}", std::nullopt);
   EXPECT_EQ(f.last_folder(), f.dir / "son");
 
+  // A current file whose folder is gone leaves the choice to the remembered folder too.
+  f.state.set_current_file((f.dir / "silindi" / "belge.udf").string());
+  f.pick("pick_save_path", "{}", std::nullopt);
+  EXPECT_EQ(f.last_folder(), f.dir / "son");
+  f.state.set_current_file("");
+
   // A remembered folder that is gone, or a file that is no UTF-8, is skipped.
   fs::remove(f.dir / "son");
+  f.pick("pick_file", "{}", std::nullopt);
+  EXPECT_EQ(f.last_folder(), f.dir / "ev");
+  // A remembered path that exists but names a file is no folder to start in.
+  test_support::write_file(f.dir / "dosya.udf", "belge");
+  test_support::write_file(last_dir_path(f.places()), (f.dir / "dosya.udf").string());
   f.pick("pick_file", "{}", std::nullopt);
   EXPECT_EQ(f.last_folder(), f.dir / "ev");
   // The folder named here exists, but the byte 0xFF cannot occur in UTF-8, so the content is
@@ -168,6 +230,21 @@
   test_support::write_file(last_dir_path(f.places()), (f.dir / "açık").string() + "\xFF");
   f.pick("pick_file", "{}", std::nullopt);
   EXPECT_EQ(f.last_folder(), f.dir / "ev");
+}
+
+TEST(FileDialogs, WithoutAnyFolderTheRequestStaysAsItIs) {
+  // The first entry of a name counts, so this HOME hides the one the fixture appends.
+  Fixture f({"XDG_CONFIG_HOME=/nonexistent-config", "HOME=/nonexistent-home"});
+  f.pick("pick_file", "{}", std::nullopt);
+  EXPECT_FALSE(f.last_folder().has_value());
+  f.pick("pick_image", "{}", std::nullopt);
+  EXPECT_FALSE(f.last_folder().has_value());
+
+  // A folder that the request already has is not cleared.
+  DialogRequest request = pick_file_request(false);
+  request.folder = f.dir / "ev";
+  default_dialog_dir(f.places(), request);
+  EXPECT_EQ(request.folder, f.dir / "ev");
 }
 
 TEST(FileDialogs, TheDocumentsFolderOfUserDirs) {
@@ -184,6 +261,30 @@
   fs::remove(f.dir / "ev" / "Belgeler");
   f.pick("pick_file", "{}", std::nullopt);
   EXPECT_EQ(f.last_folder(), f.dir / "ev");
+}
+
+TEST(FileDialogs, ThePictureDialogFallsBackToTheDocumentFolders) {
+  Fixture f({"XDG_CONFIG_HOME=/nonexistent-config"});
+  for (const char* name : {"açık", "belgeler", "resimler"}) fs::create_directories(f.dir / name);
+  f.pick("pick_image", "{}", std::nullopt);
+  EXPECT_EQ(f.last_folder(), f.dir / "ev");
+  EXPECT_FALSE(fs::exists(last_image_dir_path(f.places()))) << "a cancel remembers nothing";
+
+  // The remembered document folder, then the current file's folder before it.
+  f.pick("pick_file", "{}", (f.dir / "belgeler" / "a.udf").string());
+  f.pick("pick_image", "{}", std::nullopt);
+  EXPECT_EQ(f.last_folder(), f.dir / "belgeler");
+  f.state.set_current_file((f.dir / "açık" / "belge.udf").string());
+  f.pick("pick_image", "{}", std::nullopt);
+  EXPECT_EQ(f.last_folder(), f.dir / "açık");
+
+  // The pictures' own folder wins over both, as long as it exists.
+  test_support::write_file(last_image_dir_path(f.places()), (f.dir / "resimler").string());
+  f.pick("pick_image", "{}", std::nullopt);
+  EXPECT_EQ(f.last_folder(), f.dir / "resimler");
+  fs::remove(f.dir / "resimler");
+  f.pick("pick_image", "{}", std::nullopt);
+  EXPECT_EQ(f.last_folder(), f.dir / "açık");
 }
 
 TEST(FileDialogs, PicturesHaveTheirOwnFolderAndComePrepared) {
